The world map view promises one repaint and one view-moved report for a movement that touches both scroll bars. That rule is written out by hand in `SetCellRadius`, `ZoomAround`, `CenterOn` and `ScrollBy`, in two different forms, and `ScrollBarChange` repeats its ending. A slip in one copy would give double repaints or a view that stops repainting. Please state the rule once and have these methods share it. Scrolling, centring and zooming should behave as today, except that a zoom begun inside another held movement should also leave repainting and reporting to the outer one.

A movement of the map usually changes two scroll bars, and a zoom changes their ranges as well. Each bar raises its own change event, so without some care a single drag step would repaint the view twice. The present code avoids this with `HoldRepaint`: while it is set, `ScrollBarChange` only records the change in `MovedWhileHeld`, and whoever set the flag repaints and reports once at the end.

The idea is sound, but the protocol around the flag is copied by hand. `CenterOn` and `ScrollBy` contain the same sequence: compute `outermost`, set the flag and clear `MovedWhileHeld`, move the bars, clear the flag, call `Invalidate` if something moved, then call `ReportViewMoved`. `SetCellRadius` and `ZoomAround` contain a shorter version, which sets and clears the flag unconditionally and always repaints. The last branch of `ScrollBarChange` is the same ending once more, for a change that nobody holds.

The cost is that the correctness of the view rests on several copies agreeing. If one of them forgot to clear `HoldRepaint`, later scroll changes would be noted and never painted. If one forgot to clear `MovedWhileHeld` first, a centring that moves nothing could repaint because of an older movement. A reader also has to work out whether the difference between the two forms is deliberate, and only part of it is.

The deliberate part is that a zoom must repaint even when both positions stay where they are, because the picture depends on the radius. The other part, ignoring an outer hold, looks accidental. So I can reduce the zoom form to the general one by letting the zoom itself record that the picture changed. It sets `FNeedsRebuild` and `MovedWhileHeld` at the end of its held work, and the common ending then repaints without a special case.

I put the protocol into a function template, `MoveViewOnce`, in the unnamed namespace of this file. It takes the view, references to the two flags, the report method and the work to run. If the hold is already set, it just runs the work. Otherwise it sets the hold, clears the moved flag, runs the work, releases the hold, repaints if something moved, and reports.

A private member function would be the more obvious home, but it needs a declaration in the class, and this change is meant to stay inside the one source file. A free function cannot name the private members itself, so the callers hand them over. Forming `&TGFMapEditor::ReportViewMoved` is allowed inside a member function, and calling through the pointer afterwards needs no access of its own. The argument list is a little long, but it is the same at each call and it shows which state is involved.

I also considered a guard object that repaints and reports in its destructor. That reads well at the call site, but `ReportViewMoved` probably ends in a listener supplied by other code, and an exception from such a listener would leave a destructor and terminate the program. With an ordinary function an exception propagates from the ending just as it does now. A second smaller point is that the repaint stays an explicit statement instead of happening at a closing brace.

Take `ZoomAround` with the figures in its own comment: `wx` is 9128, `px` is 100 and the width is 800, so the horizontal bar is asked for position 9428. Today the flag is set, the radius and both positions are applied, the flag is cleared, and the view is marked for rebuilding, repainted once and reported. Under the shared function the same position is requested, `FNeedsRebuild` and `MovedWhileHeld` are set as the last step of the held work, and the ending gives the same single repaint followed by the same report call.

Now take `ScrollBy(-30, 0)` with the horizontal bar at 5000, away from the ends of its range. Both versions ask that bar for 4970 and the vertical bar for the position it already has. The horizontal change arrives in `ScrollBarChange` during the hold and sets `MovedWhileHeld`, so one repaint and one report call follow. With both deltas at zero, the early return above still ends the method before any of this begins.

A centring that moves nothing is the case most easily lost. A scroll bar raises its change event only when the clamped position differs from the current one, so calling `CenterOn` twice for the same cell leaves `MovedWhileHeld` false the second time. Today that means no `Invalidate` but still a call to `ReportViewMoved`, which filters unchanged views itself. The shared ending keeps exactly this split: the repaint is conditional and the report call is not.

`SetCellRadius` calls `CenterOn`, so nesting is part of normal use. The inner call finds the hold set, moves the bars and returns, without clearing the moved flag or releasing the hold. `SetCellRadius` then records the changed picture after `CenterOn` has returned, and the outer call repaints once. Marking the picture at the end of the work, as opposed to inside `ApplyRadius`, keeps the order of today, where `FNeedsRebuild` is set after the bars have settled.

One behaviour differs, and I want it to be a stated decision. If a zoom starts while another movement already holds repaints, the present zoom clears the outer hold early, and repaints and reports in the middle of the outer movement. With the shared rule it leaves both to the outermost movement, which repaints because the zoom has set `MovedWhileHeld`. Reaching this takes a zoom from a handler that runs during the hold, such as a scroll bar's `OnStateChanged`. Probably no such handler exists, and the new result is what the hold promises anyway.

`ScrollBarChange` fits the same shape. A change on its own is the smallest possible movement: it sets `MovedWhileHeld`, and since nobody holds repaints, the function repaints and reports straight away. Inside a hold, the same call only leaves the flag set for the holder. The method still sets `FNeedsRebuild` first in both situations, and its explicit branch is no longer needed.

Tests should pin the counts, since those are the contract. On a shown view, a `CenterOn` that moves both bars should give one rebuild and one `OnViewMoved`, and repeating it should give neither. `SetCellRadius` and `ZoomAround` to another radius should each give one `OnViewMoved`. Setting the radius that is already in use, with the selected cell already centred, should still repaint. A direct `SetPosition` on one bar after any of these should repaint too, because that shows the hold was released.

@@ -31,6 +31,24 @@
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // The font scales with the zoom: 24 at the default radius 64, 12 at 32.
   cairo_set_font_size(cr, 24 * R / 64);
+}
+
+// Runs `move`, which may change both scroll bars and the radius, with at most one repaint and one
+// report at its end. While `held` is set, scroll changes only set `moved`. A move inside another
+// one leaves repainting and reporting to the outermost.
+template <class TMove>
+void MoveViewOnce(TGFMapEditor& view, bool& held, bool& moved, void (TGFMapEditor::*report)(), const TMove& move) {
+  if (held) {
+    move();
+    return;
+  }
+  held = true;
+  moved = false;
+  move();
+  held = false;
+  // Nothing is repainted when nothing moved. The report filters unchanged views itself.
+  if (moved) view.Invalidate();
+  (view.*report)();
 }
 
 }  // namespace
@@ -114,16 +132,14 @@
 }
 
 void TGFMapEditor::SetCellRadius(double radius) {
-  // Holding repaints makes the scroll changes below, including CenterOn's, only note that they
-  // happened. CenterOn sees the hold and leaves repainting and reporting to this method.
-  HoldRepaint = true;
-  ApplyRadius(radius);
-  CenterOn(FSelectedCell.X, FSelectedCell.Y);
-  HoldRepaint = false;
-  // The picture changed with R even where both positions stayed.
-  FNeedsRebuild = true;
-  Invalidate();
-  ReportViewMoved();
+  MoveViewOnce(*this, HoldRepaint, MovedWhileHeld, &TGFMapEditor::ReportViewMoved, [&] {
+    ApplyRadius(radius);
+    // A move inside this one: CenterOn leaves repainting and reporting to it.
+    CenterOn(FSelectedCell.X, FSelectedCell.Y);
+    // The picture changed with R even where both positions stayed.
+    FNeedsRebuild = true;
+    MovedWhileHeld = true;
+  });
 }
 
 void TGFMapEditor::ZoomAround(double radius, double px, double py) {
@@ -136,14 +152,14 @@
   // gives wx = 9128 and position 9428.
   const double wx = (window.Left + px) * f;
   const double wy = (window.Top + py) * f;
-  HoldRepaint = true;
-  ApplyRadius(radius);
-  HorzScrollBar.SetPosition(Rnd(wx - px + Width() / 2.0));
-  VertScrollBar.SetPosition(Rnd(wy - py + Height() / 2.0));
-  HoldRepaint = false;
-  FNeedsRebuild = true;
-  Invalidate();
-  ReportViewMoved();
+  MoveViewOnce(*this, HoldRepaint, MovedWhileHeld, &TGFMapEditor::ReportViewMoved, [&] {
+    ApplyRadius(radius);
+    HorzScrollBar.SetPosition(Rnd(wx - px + Width() / 2.0));
+    VertScrollBar.SetPosition(Rnd(wy - py + Height() / 2.0));
+    // As in SetCellRadius, the new radius alone changes the picture.
+    FNeedsRebuild = true;
+    MovedWhileHeld = true;
+  });
 }
 
 void TGFMapEditor::SelectCell(int32_t x, int32_t y) {
@@ -166,25 +182,13 @@
 }
 
 void TGFMapEditor::CenterOn(int32_t x, int32_t y) {
-  // Only the outermost of nested hold/release pairs repaints and reports. A call from
-  // SetCellRadius, which already holds, just moves the bars.
-  const bool outermost = !HoldRepaint;
-  if (outermost) {
-    HoldRepaint = true;
-    MovedWhileHeld = false;
-  }
   const TDoublePoint origin = WorldOrigin(x, y, FCellRadius);
   // The position is the bounding box's centre (origin plus R, plus e). The scroll bars may stop
   // short of it at the range ends.
-  HorzScrollBar.SetPosition(Rnd(origin.X + FCellRadius));
-  VertScrollBar.SetPosition(Rnd(origin.Y + FCellHalfHeight));
-  if (outermost) {
-    HoldRepaint = false;
-    // MovedWhileHeld is set by ScrollBarChange, so nothing is repainted when neither position
-    // changed. ReportViewMoved filters unchanged views itself.
-    if (MovedWhileHeld) Invalidate();
-    ReportViewMoved();
-  }
+  MoveViewOnce(*this, HoldRepaint, MovedWhileHeld, &TGFMapEditor::ReportViewMoved, [&] {
+    HorzScrollBar.SetPosition(Rnd(origin.X + FCellRadius));
+    VertScrollBar.SetPosition(Rnd(origin.Y + FCellHalfHeight));
+  });
 }
 
 void TGFMapEditor::SetExportRegionUpperLeft(TIntegerPoint p) {
@@ -373,19 +377,11 @@
 void TGFMapEditor::ScrollBy(double dx, double dy) {
   // Without a move there is no repaint and no report.
   if (dx == 0 && dy == 0) return;
-  const bool outermost = !HoldRepaint;
-  if (outermost) {
-    HoldRepaint = true;
-    MovedWhileHeld = false;
-  }
-  // The fractional part of each delta is dropped here.
-  HorzScrollBar.UserScroll(HorzScrollBar.Position() + static_cast<int>(dx));
-  VertScrollBar.UserScroll(VertScrollBar.Position() + static_cast<int>(dy));
-  if (outermost) {
-    HoldRepaint = false;
-    if (MovedWhileHeld) Invalidate();
-    ReportViewMoved();
-  }
+  MoveViewOnce(*this, HoldRepaint, MovedWhileHeld, &TGFMapEditor::ReportViewMoved, [&] {
+    // The fractional part of each delta is dropped here.
+    HorzScrollBar.UserScroll(HorzScrollBar.Position() + static_cast<int>(dx));
+    VertScrollBar.UserScroll(VertScrollBar.Position() + static_cast<int>(dy));
+  });
 }
 
 void TGFMapEditor::KeyDown(int& key, TShiftState shift) {
@@ -441,13 +437,9 @@
   NoteInput();
   // Any scroll change means the back buffer no longer matches the window.
   FNeedsRebuild = true;
-  if (HoldRepaint) {
-    // Held changes are only noted; the holder repaints and reports once when it releases.
-    MovedWhileHeld = true;
-  } else {
-    Invalidate();
-    ReportViewMoved();
-  }
+  // Held changes are only noted; the holder repaints and reports once when it releases. A change
+  // on its own is a whole move and does both at once.
+  MoveViewOnce(*this, HoldRepaint, MovedWhileHeld, &TGFMapEditor::ReportViewMoved, [this] { MovedWhileHeld = true; });
 }
 
 void TGFMapEditor::ReportViewMoved() {
